A value line whose type number is too large for 32 bits, such as `Name=4294967300:abc`, is read today as type 0, and the store still counts as clean. The next write then saves the 0 over the number that was in the file. Such a line should count as bad like any other: it is skipped and the store is marked unclean, while the good lines around it still load. The rules for section and value lines are also spread over the parsing and serializing loops. Please give each line kind one place for both directions. Other input and the written bytes must stay as they are.

The fault sits in the condition that judges a value line in `ParseStore`. It calls `std::from_chars` and looks only at the `ptr` member of the result, comparing it with `typeEnd`. That comparison answers whether the digits run up to the colon. It does not answer whether the number was stored, because `from_chars` reports that through the `ec` member, which the code never reads.

For a number out of range, the standard says that `ptr` points past all the digits, `ec` is `std::errc::result_out_of_range`, and the target variable is left unmodified. So the present check passes, and `type` keeps the 0 it is initialized with. The line is accepted with a type that nobody wrote.

Take `Name=4294967300:abc` under a valid section. `equals` is 4 and `colon` is 15, so the type text is `4294967300`, which is above the 32-bit maximum of 4294967295. `from_chars` stops exactly at `typeEnd`, `colon == equals + 1` is false, and both `Unescape` calls succeed. The code then calls `Set` with `Name`, 0 and `abc`, and this line leaves `clean` true. Serializing that store gives `Name=0:abc`.

This matters because `clean` is the guard against exactly this loss: by the header's contract, a store with a line that could not be read is never rewritten. An oversized type slips past the guard, so the first later change to the store replaces the number in the file with 0. Marking the line bad keeps the original text on disk for someone to look at.

The smallest remedy is one more clause in that condition. I don't want to stop there, because the shape of the condition is why the gap is easy to miss. It mixes a null key, a null `typeEnd`, two unescapes, a number parse and a special case for an empty type, and it needs a comment to explain the last of these. The number deserves a function of its own whose answer is simply whether the text is a valid type.

`ReadType` is that function. It requires both that `from_chars` reports no error and that it stops at the end of the text. The empty type of `x=:d` then needs no special case: `from_chars` returns `invalid_argument` for an empty range, so the line is rejected as it is today. Trailing junk such as `4z` still fails, because parsing stops before the end. The value 4294967295 still fits and is accepted.

With the number separated, the rest of the line rules follow naturally. `ReadValueLine` finds the equals sign and the first colon after it, then unescapes the name, reads the type and unescapes the data. It fills a `StoredValue`, which already has exactly the three fields a value line carries, so no new structure is needed. `ReadSectionLine` does the same job for the bracketed path.

I put the writers next to the readers. `SerializeStore` currently spells out the brackets, the equals sign, the colon and the decimal type inside its loop, so the format is described once there and again in the parser. `AppendSectionLine` and `AppendValueLine` hold those same appends in the same order, so the output is identical byte for byte. A future reader can compare both directions of one line kind on one screen.

The loop in `ParseStore` also carries position arithmetic and a `headerSeen` flag that is tested on every line although it matters only for the first. `TakeLine` removes the next line from the front of the `text` view, which is a by-value parameter, so the caller's view is untouched. The header can then be checked once before the loop. A first line that differs from `kHeader` still marks the store unclean and returns at once, and so does a header with no line end.

The cut-off last line needs care, since that check moves out of the loop. When `TakeLine` finds no line end it leaves the remaining bytes in `text`, so a non-empty `text` after the loop means the file was cut. For a correct header followed by `[A]` and then `x=1:d` without a final LF, the present code creates `A`, drops the last line and clears `clean`. The new code does the same: two lines are taken, five bytes remain, and `clean` becomes false. When the text ends in LF nothing remains, and the flag is left alone.

Section handling keeps its order on purpose. `key` is reset to null before the section is read, so value lines under a bad section are still rejected instead of landing in the previous key. `ReadSectionLine` also checks for a length of at least 2 and for the opening bracket, even though the loop has already seen that bracket. This makes the function correct on its own, and a lone `[` is refused as before, when it failed because its last byte is not `]`.

I keep the bool result with an out parameter, which is how `Unescape` already works, rather than turning the helpers into functions that return `std::optional`. Mixing the two styles, or converting `Unescape` as well, would make the change larger for no gain in behaviour. The value is declared inside the loop, so a failed read cannot leave half-filled fields for the next line. Its data can then be moved into `Set` instead of copied, which is a small bonus for large values.

The one result callers will notice is for stores that contain an oversized type. `ParseStore` now answers unclean for them and the value is absent, where it used to appear with type 0. Code that refuses to rewrite unclean stores will probably refuse changes to such a file until the line is repaired, which is the intended effect. A store written by `SerializeStore` cannot contain such a line, because `type` is a 32-bit integer, so in practice this concerns files that were edited by hand or damaged.

A test should parse a section holding one good value, the line `Name=4294967300:abc` and another good value. It should expect `clean` to be false, `Name` to be missing and both neighbours to be present. A second case should pin the boundary: type 4294967295 loads cleanly and serializes to the same text. It is also worth covering `x=:d`, a lone `[`, and a file cut in its last line, since those are judged by new code but must give the results they give today.

@@ -4,11 +4,16 @@
  * punctuation percent-escaped. Keys and value names are looked up through ASCII-lowered maps but
  * keep the spelling they were first given. Parsing keeps every well-formed line, skips the bad
  * ones and marks the result unclean instead of failing. CreateKey makes every key on the way down
- * a backslash path, and serializing writes each key except an empty root.
+ * a backslash path, and serializing writes each key except an empty root. Section and value lines
+ * each have one reader and one writer, kept side by side; ParseStore and SerializeStore only walk
+ * the lines and the keys.
  */
 #include "platform/RegistryFormat.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -19,7 +24,7 @@
 constexpr std::string_view kHeader = "KV.Kestrune registry 1";
 
 // These bytes would break a line or look like a section or separator. ':' stays plain because
-// parsing takes the first colon after '=' and the type holds digits only.
+// ReadValueLine takes the first colon after '=' and the type holds digits only.
 bool MustEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '%' || c == '=' || c == '[' || c == ']'; }
 
 void AppendEscaped(std::string& out, std::string_view text) { AppendPercentEscaped(out, text, MustEscape); }
@@ -49,6 +54,60 @@
     return true;
 }
 
+// Takes the next line off the front of text, without its line end. False when text has no line end
+// left; text then keeps the bytes after the last one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The readers below answer false for a bad line; what they filled in by then is not to be used.
+
+// A section line is "[path]"; "[]" gives the empty path of the root.
+bool ReadSectionLine(std::string_view line, std::string& path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    return Unescape(line.substr(1, line.size() - 2), path);
+}
+
+void AppendSectionLine(std::string& out, std::string_view path) {
+    out += '[';
+    AppendEscaped(out, path);
+    out += "]\n";
+}
+
+// False when the text is empty, holds anything but digits or gives a number above 32 bits.
+bool ReadType(std::string_view digits, std::uint32_t& type) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, type);
+    // Both checks are needed: "4z" stops early without an error, while "4294967296" is read to its
+    // end but is out of range and leaves type as it was.
+    return error == std::errc() && stop == end;
+}
+
+// A value line is "name=type:data": "Name=4:abc" gives the name "Name", type 4 and data "abc".
+bool ReadValueLine(std::string_view line, StoredValue& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::size_t colon = line.find(':', equals);
+    if (colon == std::string_view::npos) return false;
+    return Unescape(line.substr(0, equals), value.name) &&
+           ReadType(line.substr(equals + 1, colon - equals - 1), value.type) &&
+           Unescape(line.substr(colon + 1), value.data);
+}
+
+void AppendValueLine(std::string& out, const StoredValue& value) {
+    AppendEscaped(out, value.name);
+    out += '=';
+    // The type is written in decimal, the form ReadType reads back.
+    out += std::to_string(value.type);
+    out += ':';
+    AppendEscaped(out, value.data);
+    out += '\n';
+}
+
 }  // namespace
 
 bool IsValidKeyPath(std::string_view keyPath) {
@@ -131,57 +190,37 @@
 ParsedStore ParseStore(std::string_view text) {
     ParsedStore parsed;
     if (text.empty()) return parsed;
-    std::size_t start = 0;
-    bool headerSeen = false;
+    std::string_view line;
+    // The header must be exactly the first line; anything else leaves the store with only its root
+    // key.
+    if (!TakeLine(text, line) || line != kHeader) {
+        parsed.clean = false;
+        return parsed;
+    }
     StoredKey* key = nullptr;
-    std::string name;
-    std::string data;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Bytes after the last line end are dropped.
-        if (end == std::string_view::npos) {
-            parsed.clean = false;  // a last line without its line end: the file was cut
-            break;
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!headerSeen) {
-            // The header must be exactly the first line; anything else leaves the store with only
-            // its root key.
-            if (line != kHeader) {
-                parsed.clean = false;
-                return parsed;
-            }
-            headerSeen = true;
-            continue;
-        }
+    std::string path;
+    while (TakeLine(text, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
             bool created = false;
             // A bad section line clears key, so the value lines under it are rejected rather than
             // landing in the previous key.
             key = nullptr;
-            if (line.back() == ']' && Unescape(line.substr(1, line.size() - 2), name))
-                key = parsed.store.CreateKey(name, created);
+            if (ReadSectionLine(line, path)) key = parsed.store.CreateKey(path, created);
             if (!key) parsed.clean = false;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::size_t colon = equals == std::string_view::npos ? equals : line.find(':', equals);
-        std::uint32_t type = 0;
-        const char* typeEnd = colon == std::string_view::npos ? nullptr : line.data() + colon;
-        // "Name=4:abc" gives equals 4, colon 6, type 4 and data "abc". Without '=' there is no
-        // colon and typeEnd stays null. "x=:d" needs the colon check, because from_chars on an
-        // empty range answers ptr == typeEnd.
-        if (!key || !typeEnd || !Unescape(line.substr(0, equals), name) ||
-            std::from_chars(line.data() + equals + 1, typeEnd, type).ptr != typeEnd || colon == equals + 1 ||
-            !Unescape(line.substr(colon + 1), data)) {
+        StoredValue value;
+        // A value line before the first section, or under a bad one, has no key to land in.
+        if (!key || !ReadValueLine(line, value)) {
             parsed.clean = false;
             continue;
         }
         // A name repeated within a key keeps its last line.
-        key->Set(name, type, data);
-    }
+        key->Set(value.name, value.type, std::move(value.data));
+    }
+    // Bytes left after the last line end are dropped: the file was cut.
+    if (!text.empty()) parsed.clean = false;
     return parsed;
 }
 
@@ -192,18 +231,8 @@
         // An empty root is left out, but every other key is written even when empty, so it
         // survives a reload.
         if (folded.empty() && key.values().empty()) continue;
-        out += '[';
-        AppendEscaped(out, key.path);
-        out += "]\n";
-        for (const StoredValue& value : key.values()) {
-            AppendEscaped(out, value.name);
-            out += '=';
-            // The type is written in decimal, the form from_chars reads back.
-            out += std::to_string(value.type);
-            out += ':';
-            AppendEscaped(out, value.data);
-            out += '\n';
-        }
+        AppendSectionLine(out, key.path);
+        for (const StoredValue& value : key.values()) AppendValueLine(out, value);
     }
     return out;
 }
